Attribute values in a simple document can currently hold any ampersand text, such as `x & y` or `&bogus;`, and still pass. JUCE escapes ampersands when it writes XML, so such a value means the text is damaged. A value should pass only when each ampersand begins one of XML's five predefined entities or a decimal or hexadecimal character reference, complete with its semicolon.

The loop over an attribute value stops at the closing quote and refuses only two things: a '<' and the end of the text. An '&' goes through `++position` like an ordinary character. The check exists to confirm that text has the shape JUCE writes, and a raw ampersand inside a value is not part of that shape, because JUCE writes it as `&amp;`. A value with a damaged escape therefore passes and goes on to `juce::parseXML`, even though the text is already known to be wrong at that point.

Take `<a b="x & y"/>`. Today the loop walks over the '&' and reaches the quote, so the document is accepted. With the new lines, the '&' goes to `reference()`. The text from there matches none of the five names and does not start with `&#`, so the document is rejected. `<a b="x&amp;y"/>` is accepted both before and after: `reference()` moves past the five characters of `&amp;`, and the loop resumes at 'y'.

I accept all five predefined names and both numeric forms, rather than only the escapes that JUCE's writer is likely to produce. The callers use the result to decide whether saved state is parsed at all, so turning away a valid `&apos;` or `&#x41;` would discard a good document for no gain. Simply banning '&' would be worse still, since ordinary escaped values would fail. I also considered reusing `readName()` to read the entity name, but it accepts letters, digits and some punctuation without limit, so its result would still have to be compared with the five names. Matching each name together with its '&' and ';' through `startsWith` is shorter, and it makes the semicolon part of the match.

The numeric form needs the most care at its edges. `&#;` and `&#x;` have no digits, so I compare the position after the digit loop with the one before it. `&#12` at the end of the text stops at the terminating character, which is not ';', and fails. `&#1f;` fails because 'f' is not a decimal digit, while `&#x1f;` passes. Only the lowercase 'x' is taken as the hexadecimal marker, as XML requires. I check the form of the number and not whether it names a usable character, which is a separate question from whether the escape is intact. An escaped ampersand followed by `amp;` also works, because the first reference is consumed whole and the rest is plain text.

The effect for callers is that a document with a malformed escape now gives false where it gave true. Nothing in the signature or the default depth changes, and values without an '&' take the same path as before. Tests should pin down each of the five names, one decimal and one hexadecimal reference, and a value holding two references in a row as accepted. They should show a bare '&', an unknown name, a missing semicolon, and both empty numeric forms as rejected. It still has to be checked that no stored text is written by something other than JUCE's own writer, since a raw '&' there would now be refused.

@@ -122,13 +122,48 @@
             while (*position != '"')
             {
                 // A value may not contain '<' or run to the end of the text. The closing quote is
-                // consumed after the loop.
+                // consumed after the loop. An '&' must begin a complete reference.
                 if (position.isEmpty() || *position == '<')
                     return false;
-                ++position;
+                if (*position != '&')
+                    ++position;
+                else if (!reference())
+                    return false;
             }
             ++position;
         }
+    }
+
+    // Moves past the reference that starts at the current '&': one of XML's five predefined
+    // entities, or a decimal or hexadecimal character reference. Only its form is checked, not
+    // which character a number stands for.
+    bool reference()
+    {
+        for (const auto* entity : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
+        {
+            if (startsWith (entity))
+            {
+                position += static_cast<int> (std::strlen (entity));
+                return true;
+            }
+        }
+
+        if (!startsWith ("&#"))
+            return false;
+        position += 2;
+
+        const auto isHex = *position == 'x';
+        if (isHex)
+            ++position;
+
+        const auto firstDigit = position;
+        while (isHex ? juce::CharacterFunctions::getHexDigitValue (*position) >= 0
+                     : (*position >= '0' && *position <= '9'))
+            ++position;
+        if (position == firstDigit || *position != ';')
+            return false;
+        ++position;
+        return true;
     }
 
     juce::String readName()
